A table or field whose "caption" in the project description is an empty or whitespace-only string ends up with a blank caption, so the attribute panel can label a value with nothing. If "caption" is null, or a field's "type" is null, building the captions throws, and one unfilled entry costs the user the captions of the entire project. Treat a null, empty or whitespace-only caption like an absent one, so that it becomes the table's or field's name, and treat a null type as 0. Captions with visible text must stay exactly as written, and wrongly typed values must still be rejected.

The constructor reads the optional table and field keys with nlohmann's value(), passing the name as the default caption and 0 as the default type. That default applies only when the key is absent. If the key is present, value() converts whatever is stored there, so a caption that is present but says nothing never falls back to the name.

This goes wrong in two ways. An empty string converts without complaint and is stored as the caption. A null cannot be converted to std::string or int, so value() throws a type_error from inside the constructor and no captions object results. The blank caption matters because the attribute panel takes its label from FieldCaption whenever it has found the table, and uses the raw field name only when it has not. The exception matters more, because the main window builds its captions straight from the exported description.

Take a table named "roads" with the caption "" and a field {"name": "width", "caption": "", "type": null}. Under the present lines the table gets a blank caption, and then field.value("type", 0) throws on the null. With the new lines the table's caption is "roads", and the field's caption is "width" with type 0. If that field has "type": 2 instead, nothing throws today, but the stored field caption is "". The new lines store "width" and keep the type 2.

I want the rule for a value that says nothing to stand in one place, since tables and fields need the same treatment. A small file-local function, IsUnset, answers whether a key is absent or null. CaptionOrName builds on it and also rejects strings made up only of spaces, tabs and line breaks. TypeOrZero builds on it for the field type. All three go in an unnamed namespace, so the header stays as it is.

The obvious alternative is to patch FieldCaption so that it returns the name when the stored caption is empty. That would help the attribute panel, but the caption members of TTableCaption and TFieldCaption are public, so anything reading them directly would still get a blank. It would also do nothing about null, because the constructor throws before FieldCaption can be called. Settling the caption while reading the description covers both problems, and the stored data is then right for every reader.

I compare against whitespace only to decide whether a caption is blank, and I do not trim. A caption such as " Width" therefore keeps its leading space, because changing visible text goes beyond this problem. A caption given as a number, or a type given as a string, still throws from get(), as it does from value() now. That looks like a malformed description rather than an unfilled entry, and hiding it would make such mistakes harder to find. The names are still read with at(), so a table or field without "name" still throws.

The construction of the two structs changes shape slightly. CaptionOrName needs the name as a std::string, and once t and f exist that string is already in t.name and f.name. I therefore create each struct with an empty caption and fill it in on the next line, which also avoids looking up "name" twice. The fields are still appended in the order of the description, so their order in t.fields does not change.

The arrays need no such treatment. For "maps" and "layers", value() returns a json value rather than converting to another type, so a null comes back as null, and iterating over a null json value visits nothing. The same holds for "tables" and "fields". I want the comment at the top of the constructor to say so, because otherwise a reader may wonder why null is handled explicitly for captions and types but not there. The comment at the head of the file, which says only that captions default to the name and types to 0, should also spell out when those defaults apply.

A test should build TProjectCaptions from a description with one table whose fields have an absent, null, empty and whitespace-only caption, and expect the field name for each. It should also expect a caption with surrounding spaces to come back unchanged, a null type to give 0, and a numeric caption to throw. The table's own caption needs the null and blank cases too, since it is filled by a separate call. An existing test could conflict only if it expects a blank caption or an exception on null, which is unlikely but still has to be checked.

@@ -3,11 +3,37 @@
  * tables, and tables hold fields. The constructor flattens all layers of all maps into one vector
  * and all styles into another, and records each one's position in a map keyed by id. Layer, Style
  * and Table look entries up through those maps. An entry without "id" or "name" (for fields,
- * "name") makes at() throw. Captions default to the name and field types to 0.
+ * "name") makes at() throw. A caption that is absent, null or blank becomes the name, and a field
+ * type that is absent or null becomes 0; a value of the wrong type still throws.
  */
 #include "project_captions.h"
 
 namespace kavrohost {
+
+namespace {
+
+// An absent key and an explicit null both mean that the description leaves the value open.
+// json::value() applies its default to the first only and throws on the second.
+bool IsUnset(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it == entry.end() || it->is_null();
+}
+
+// The entry's own caption exactly as written, or the name if the caption would show nothing.
+std::string CaptionOrName(const nlohmann::json& entry, const std::string& name) {
+    if (IsUnset(entry, "caption"))
+        return name;
+    auto caption = entry.at("caption").get<std::string>();
+    if (caption.find_first_not_of(" \t\r\n") == std::string::npos)
+        return name;
+    return caption;
+}
+
+int TypeOrZero(const nlohmann::json& field) {
+    return IsUnset(field, "type") ? 0 : field.at("type").get<int>();
+}
+
+} // namespace
 
 std::string TTableCaption::FieldCaption(const std::string& field) const {
     // This is a linear search in which the first field with that name wins.
@@ -19,6 +45,7 @@
 
 TProjectCaptions::TProjectCaptions(const nlohmann::json& description) {
     // value() with an empty-array default lets maps, layers, styles, tables and fields be absent.
+    // They may also be null: value() then returns the null, and iterating over it visits nothing.
     for (const auto& map : description.value("maps", nlohmann::json::array())) {
         for (const auto& layer : map.value("layers", nlohmann::json::array())) {
             TLayerCaption l{layer.at("id"), layer.at("name"), map.at("id"), {}, {}};
@@ -34,14 +61,13 @@
                 m_styles.push_back(std::move(s));
             }
             for (const auto& table : layer.value("tables", nlohmann::json::array())) {
-                TTableCaption t{table.at("id"),
-                                table.at("name"),
-                                table.value("caption", table.at("name").get<std::string>()),
-                                {}};
-                for (const auto& field : table.value("fields", nlohmann::json::array()))
-                    t.fields.push_back({field.at("name"),
-                                        field.value("caption", field.at("name").get<std::string>()),
-                                        field.value("type", 0)});
+                TTableCaption t{table.at("id"), table.at("name"), {}, {}};
+                t.caption = CaptionOrName(table, t.name);
+                for (const auto& field : table.value("fields", nlohmann::json::array())) {
+                    TFieldCaption f{field.at("name"), {}, TypeOrZero(field)};
+                    f.caption = CaptionOrName(field, f.name);
+                    t.fields.push_back(std::move(f));
+                }
                 l.tables.push_back(std::move(t));
             }
             m_layerIndex.emplace(l.id, m_layers.size());
